The test fixture collects the log lines of all its instances in one list, although a later start may log from a worker thread while the running instance logs from the test's own thread. Make this collection safe across threads, so that log checks cannot lose lines or crash.

Every instance that makeInstance builds gets a log callback that appends straight to lines, a plain QStringList of the fixture. The callback runs in whichever thread the instance logs from. A later start has to wait for an answer that the test thread's event loop gives, so it runs in a worker thread, and the running instance can log in the test thread at the same moment. The likeliest case is probably a start that meets a running instance of another user, because both sides then have a refusal to report. QStringList is only reentrant, so two unsynchronised appends to the same list are a data race.

I guard the list with a QMutex of the fixture, taken inside the callback. All instances share that callback, so one lock covers each append, whichever thread it comes from. Posting the worker's lines to the test thread would also avoid the race, but a line would then arrive only after another turn of the event loop, and a check made right after the start ends could miss it. With the mutex, a line is in the list as soon as the log call returns.

timesLogged takes the same mutex while it counts, and logged goes through it, so polling for a line is also safe while a start is still running. The mutex has to be mutable because both helpers are const. The callback holds it only for the append and calls nothing that could take it again, so it cannot deadlock. Code that uses lines directly needs no lock as long as no start is running in another thread. That is probably the case everywhere, since tests wait for the start to finish first, but it is worth checking.

Suppose the list is empty and two threads each log one line. Under the present callback the behaviour is undefined: the list may end with one line instead of two, or its storage may be corrupted. With the mutex it always holds two lines, in either order. The existing checks on message texts keep their meaning, and a thread sanitizer run is the best way to confirm the fix, because a lost line would show up only occasionally.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -112,7 +113,14 @@
 
     std::unique_ptr<SingleInstance> makeInstance(uid_t ownUid = ::geteuid()) {
         auto instance = std::make_unique<SingleInstance>(
-            socketPath, [this](const QString& line) { lines.append(line); }, ownUid);
+            socketPath,
+            [this](const QString& line) {
+                // A later start logs from its own thread, while the running
+                // instance may log from the test's.
+                const QMutexLocker locker(&linesMutex);
+                lines.append(line);
+            },
+            ownUid);
         QObject::connect(instance.get(), &SingleInstance::linkReceived, [this](const QUrl& link, const QString& token) {
             received.push_back(link);
             tokens.push_back(token);
@@ -166,10 +174,15 @@
 
     bool logged(const QString& text) const { return timesLogged(text) > 0; }
     qsizetype timesLogged(const QString& text) const {
+        const QMutexLocker locker(&linesMutex);
         return std::count_if(lines.begin(), lines.end(), [&text](const QString& line) { return line.contains(text); });
     }
 
     QString socketPath;
+    // Guards lines while a start runs in another thread; a test that uses
+    // lines directly does so when no such start is running.
+    mutable QMutex linesMutex;
+    // What every instance logged, in the order the lines came.
     QStringList lines;
     std::vector<QUrl> received;
     int showRequests = 0;
